Simplify how the Qt main window turns the platform layer's texts and menu into Qt objects. Today the Latin-1 conversion is spelled out separately for the window title, the bar entries and the drop-down items. The steps that make a menu command exist twice, and the id stored on an action is written and read in unrelated places. A change to any of these rules has to be repeated by hand and is easily missed. State each rule once, and make the check mark update easier to follow. Titles, menus, posted messages and check marks must stay exactly as they are.

The main window receives plain std::string texts and MenuEntry records from the platform layer and has to express them in Qt's terms. At present QString::fromLatin1 with c_str() is written out three times: once for the window title in the constructor, once for a top-level entry in buildMenu, and once for a drop-down item there. Nothing is wrong with the result, but the fact that these texts are Latin-1 is a single rule that lives in three expressions.

Making a command is the second repetition. For a top-level entry with a nonzero id, buildMenu calls addAction on the menu bar and chains setData onto it. For a drop-down item it calls addAction on the QMenu and then setData on the resulting action. Both use the local lambda command, which returns another lambda that posts WM_COMMAND. A lambda that builds a lambda is more machinery than the job needs, and it still leaves the setData half to each call site.

That setData half matters because showState depends on it. It reads the id back with data().toUInt() and looks it up in checked to decide the check mark. If somebody adds a third kind of command and forgets setData, the action still posts its message, but toUInt() gives 0 and the lookup probably finds nothing, so the mark silently goes stale. I want the store and the read to sit next to each other, as addCommand and commandId, so that the pairing is evident.

addCommand has to accept both a QMenuBar and a QMenu. The code already calls addAction with a text and a functor on each of them, so a small function template keeps exactly those calls. Taking a QWidget pointer instead would rely on the variadic QWidget::addAction that only newer Qt 6 releases have, and I see no reason to raise the requirement for a tidy-up. Storing the actions in a member would avoid the id lookup altogether, but it needs a change to the class declaration, which is more than this cleanup deserves.

In showState the inner loop first builds a list that is either the drop-down's actions or an empty QList, merely to skip a bar action without a menu. An early continue says this directly. I keep the lookup by id and the test for a missing entry, rather than pairing actions and entries by position, because position would add an assumption about order that the present code does not make. The order of setCheckable before setChecked also stays, since an action should be checkable before it is marked.

Take a drop-down item with id 201, text "Grid" and checked true. Today buildMenu adds an action "Grid" that posts WM_COMMAND with wParam 201 and carries 201 as its data; showState then finds true under 201 and makes the action checkable and checked. With addCommand and commandId the text, the message, the data and both setter calls are identical. For a top-level command with id 7, the present inner loop runs over an empty list, while the new code continues before reaching it; in both cases the action is left untouched.

Some details must survive. The conversion keeps going through c_str(), so a text with an embedded NUL would still end there, whereas passing the std::string's full length could change that. A byte 0xE9 still becomes the single character é. The lambda captures the window handle and the id by value, as now, because the MenuEntry records come from a vector that menuBar returns by value and are gone once buildMenu finishes. The Qt backend calls showState both for a single window and for all of its widgets, and neither the signature nor the effect changes for it.

A test should build a window whose bar has one direct command and one drop-down with a checked and an unchecked item. It should trigger the direct command and one item, and expect WM_COMMAND with the matching id each time. After CheckMenuItem flips the marks, showState should leave the newly marked item checkable and checked, the other item neither, and the direct command as it was. A title containing é would pin down the Latin-1 conversion.

@@ -17,6 +17,25 @@
 #include "platform/qt/window_kinds.h"
 
 namespace qtbackend {
+
+namespace {
+
+// The layer's texts are Latin-1, as the program stores them.
+QString qtText(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Adds a command to the menu bar itself or to a drop-down: choosing it posts
+// WM_COMMAND to the window. The action carries the id for commandId.
+template <typename Menu>
+void addCommand(Menu* menu, HWND window, const platform::MenuEntry& entry) {
+  UINT id = entry.id;
+  QAction* action = menu->addAction(qtText(entry.text), [window, id] { PostMessageA(window, WM_COMMAND, id, 0); });
+  action->setData(id);
+}
+
+// The id addCommand gave the action.
+UINT commandId(const QAction* action) { return action->data().toUInt(); }
+
+}  // namespace
 
 // The client area: the framebuffer shown as it is, and the mouse.
 class MainWidget::Client : public QWidget {
@@ -75,7 +94,7 @@
 };
 
 MainWidget::MainWidget(HWND window) : window_(window), client_(new Client(window)) {
-  setWindowTitle(QString::fromLatin1(platform::windowTitle(window).c_str()));
+  setWindowTitle(qtText(platform::windowTitle(window)));
   setWindowFlags(kMainWindowFlags);
   setCentralWidget(client_);
   buildMenu();
@@ -102,19 +121,13 @@
 }
 
 void MainWidget::buildMenu() {
-  HWND window = window_;
-  auto command = [window](UINT id) { return [window, id] { PostMessageA(window, WM_COMMAND, id, 0); }; };
   for (const platform::MenuEntry& top : platform::menuBar(window_)) {
-    QString text = QString::fromLatin1(top.text.c_str());
     if (top.id != 0) {  // a command on the bar itself
-      menuBar()->addAction(text, command(top.id))->setData(top.id);
+      addCommand(menuBar(), window_, top);
       continue;
     }
-    QMenu* menu = menuBar()->addMenu(text);
-    for (const platform::MenuEntry& item : top.items) {
-      QAction* action = menu->addAction(QString::fromLatin1(item.text.c_str()), command(item.id));
-      action->setData(item.id);
-    }
+    QMenu* menu = menuBar()->addMenu(qtText(top.text));
+    for (const platform::MenuEntry& item : top.items) addCommand(menu, window_, item);
   }
 }
 
@@ -124,12 +137,13 @@
   for (const platform::MenuEntry& top : platform::menuBar(window_))
     for (const platform::MenuEntry& item : top.items) checked[item.id] = item.checked;
   for (QAction* bar : menuBar()->actions()) {
-    QList<QAction*> actions = bar->menu() ? bar->menu()->actions() : QList<QAction*>{};
-    for (QAction* action : actions)
-      if (auto found = checked.find(action->data().toUInt()); found != checked.end()) {
-        action->setCheckable(found->second);
-        action->setChecked(found->second);
-      }
+    if (!bar->menu()) continue;  // a command on the bar itself: no mark to show
+    for (QAction* action : bar->menu()->actions()) {
+      auto found = checked.find(commandId(action));
+      if (found == checked.end()) continue;
+      action->setCheckable(found->second);
+      action->setChecked(found->second);
+    }
   }
   bool waiting = platform::cursorKind() == platform::CursorKind::Wait;
   client_->setCursor(waiting ? Qt::WaitCursor : Qt::ArrowCursor);
